`render --sheet` always puts every cel into a single row. A MAT with many cels therefore becomes a very wide, low strip that is awkward to view or to place in a document. Let `--sheet` take `--columns N`, the most cels in one row, with the remaining cels continuing in rows below, in order. Cels of different sizes should line up in columns, with tops aligned within each row. Using `--columns` without `--sheet`, or with a number below 1, should be a usage error. Without `--columns` the sheet must stay as it is today.

`sheetOf` lays out the whole sheet as one row. It adds every cel's width into `width`, takes the largest cel height as `height`, and copies each cel at a running `left`. Nothing in that function can start a second row, so the sheet's width grows with each cel while its height stays that of the tallest one. For a long animation the result is a strip that few viewers show at a useful size.

The cause is the layout alone. Choosing between an 8-bit sheet and a 32-bit one, filling the background and copying scan lines all work the same wherever a cel sits. So I want to replace the calculation of the positions and keep the rest of `sheetOf` as it is.

The simplest alternative is to wrap the running `left` after N cels and make each row as wide as its own cels. That is fine when all cels are the same size, but with mixed sizes the second cel of one row does not stand under the second cel of the row above. A user who asks for columns expects columns, so I make each column as wide as its widest cel and each row as tall as its tallest cel.

Another possibility is one uniform cell size, the largest width by the largest height over all cels. I reject it because it would change the sheet that users get today: a 32-pixel-wide cel beside a 64-pixel-wide one would suddenly take 64 pixels. With a width per column, a single row has at most one cel in each column, so the widths of the filled columns are the cel widths and their sum is the present `width`.

The layout goes into a small struct, `SheetGrid`, filled by `sheetGrid`. It holds the column widths, the row heights and their two sums. The sizes have to be known before the image is allocated, and the copying loop needs the same widths and heights again to move on. Calculating them once avoids two loops that must agree with each other.

For the default I use `MaxCels`, which is 30 and is also the size of the texture's cel array. A row of 30 places takes the cels of any MAT, so the one-row sheet is simply the grid with its default column count. No separate value for "not given" is needed, and `sheetOf` has no special branch for it. Columns that no cel reaches keep width 0 and add nothing to the sheet.

`sheetGrid` also holds the requested count to `MaxCels`. If a user passes `--columns 1000`, the answer is still one row, and there is no reason to build a list of 1000 widths for it. I do not treat a large number as a mistake, because "at most N in a row" is satisfied. It also means that a script can pass the same number for MATs with few and with many cels.

Take six cels of 64x64. Today `width` becomes 384 and `height` 64, whatever the user would prefer. With `--columns 4` the four column widths are 64 each, so the sheet is 256 wide, and there are two row heights of 64, so it is 128 tall. Cels 1 to 4 fill the top row, cels 5 and 6 start at x 0 and x 64 of the second row, and the last two places stay background. Without the option the six widths still add up to 384 and the one row is 64 tall.

A mixed example shows the alignment. With cels of 64x64, 32x128 and 64x32, the present code gives a sheet of 160x128. With `--columns 2` the first column holds cels 1 and 3 and is 64 wide, while the second holds cel 2 and is 32 wide, so the sheet is 96 wide. The rows are 128 and 32 tall, so it is 160 tall, and cel 3 is copied at x 0, y 128.

The background now covers more than the area below shorter cels. It also shows to the right of a cel that is narrower than its column, and in the unused places of the last row. The existing `fill` calls already cover the whole image before any cel is copied, so the code there can stay, but the comment that speaks only of rows below shorter cels would be incomplete and has to say this. The fill is index 0 in an 8-bit sheet and black in a 32-bit one, as before.

The copying loop needs an index, because a cel's column is `i % grid.columns` and its row is `i / grid.columns`. After each cel, `left` moves by the column's width rather than by the cel's own width, which is what keeps the columns aligned. After the last column, `left` returns to 0 and `top` moves down by the height of the row just finished. In the default case `top` stays 0 until the loop has copied every cel of the single row.

At parsing, `--columns` has a meaning only for a joined image, so giving it without `--sheet` is a usage error and not something to ignore silently. A user who combines it with `--all-cels` alone has probably misunderstood one of the two options. A value below 1 is refused too, with the number in the message, because zero cels in a row describes no layout and would make the divisions in `sheetGrid` invalid. Reading the number goes through `line.number`, which reports its own usage error, in the way the `--light` value is read. The help gains the option directly after `sheet` and one example.

Writing the result needs no change that I know of: `renderFile` receives one joined image from `sheetOf`, and only the call gains the column count. A null result still leads to the existing report that the sheet is too large. The limit on pixels is probably judged from the cels themselves, in which case their arrangement does not affect it, but that is worth confirming.

A test should pin down three things. First, a sheet without `--columns` has the same size and pixels as today, and so does one whose count is at least the number of cels. Second, the mixed example should give 96x160, with cel 3 at the left edge of the second row and the background to the right of it, in both the 8-bit and the 32-bit case. Third, `--columns 2` without `--sheet` and `--sheet --columns 0` should both end with `ExitUsage` and write no image.

@@ -1,5 +1,5 @@
 // celwright-cli render: cels of a MAT through a colour map into BMP or PNG images, one cel, every
-// cel, or every cel side by side on one sheet; a PNG can go to standard output.
+// cel, or every cel on one sheet, in one row or in several; a PNG can go to standard output.
 
 #include "Commands_p.h"
 
@@ -39,44 +39,84 @@
     return true;
 }
 
-// The cels side by side, tops aligned, in one image: 8-bit with their colour table when they all
-// share one (the colour map, or the all-black table of a MAT's own palettes), else 32-bit.
-QImage sheetOf(const QList<QImage> &cels)
-{
-    // Widths add up and the tallest cel sets the height, e.g. 64x64 beside 32x128 gives 96x128.
+// The columns and rows of a sheet: cel i, counted from 0, stands in column i % columns of row
+// i / columns.
+struct SheetGrid
+{
+    int columns = 1;
+    QList<int> widths; // of each column: its widest cel's, 0 where no cel stands
+    QList<int> heights; // of each row: its tallest cel's
+    // The whole sheet's size, the sums of the two lists.
     int width = 0;
     int height = 0;
+};
+
+// The grid that takes the cels with at most `columns` (1 or more) in a row.
+SheetGrid sheetGrid(const QList<QImage> &cels, int columns)
+{
+    SheetGrid grid;
+    // No MAT has more than MaxCels cels, so a longer row would only add empty columns.
+    grid.columns = std::min(columns, MaxCels);
+    grid.widths.fill(0, grid.columns);
+    // Rounded up: 6 cels in 4 columns take 2 rows.
+    grid.heights.fill(0, (cels.size() + grid.columns - 1) / grid.columns);
+    for (qsizetype i = 0; i < cels.size(); ++i) {
+        int &columnWidth = grid.widths[i % grid.columns];
+        columnWidth = std::max(columnWidth, cels[i].width());
+        int &rowHeight = grid.heights[i / grid.columns];
+        rowHeight = std::max(rowHeight, cels[i].height());
+    }
+    // In one row, 64x64 beside 32x128 gives 96x128; in one column, 64x192.
+    for (const int columnWidth : grid.widths)
+        grid.width += columnWidth;
+    for (const int rowHeight : grid.heights)
+        grid.height += rowHeight;
+    return grid;
+}
+
+// The cels in rows of at most `columns`, tops aligned in each row and left sides in each column,
+// in one image: 8-bit with their colour table when they all share one (the colour map, or the
+// all-black table of a MAT's own palettes), else 32-bit.
+QImage sheetOf(const QList<QImage> &cels, int columns)
+{
+    const SheetGrid grid = sheetGrid(cels, columns);
     bool sameTable = true;
     for (const QImage &cel : cels) {
-        width += cel.width();
-        height = std::max(height, cel.height());
         // 8-bit output needs every cel to be Indexed8 with exactly the first cel's colour table;
         // one difference makes the sheet 32-bit.
         sameTable = sameTable && cel.format() == QImage::Format_Indexed8
             && cel.colorTable() == cels.first().colorTable();
     }
-    QImage sheet(width, height, sameTable ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    QImage sheet(grid.width, grid.height,
+                 sameTable ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     // A null sheet (too large to allocate) is returned as it is, and renderFile reports it.
     if (sheet.isNull())
         return sheet;
     if (sameTable) {
         sheet.setColorTable(cels.first().colorTable());
-        // Index 0 or black fills the area below cels shorter than the tallest, since those rows
-        // are never copied.
+        // Index 0 or black fills what no cel covers: below a cel shorter than its row, beside one
+        // narrower than its column, and the empty places of the last row.
         sheet.fill(0);
     } else {
         sheet.fill(Qt::black);
     }
     int left = 0;
-    for (const QImage &cel : cels) {
+    int top = 0;
+    for (qsizetype i = 0; i < cels.size(); ++i) {
+        const QImage &cel = cels[i];
         // Converting to RGB32 lets cels with different tables share one sheet, with colours kept
         // and indices dropped.
         const QImage source = sameTable ? cel : cel.convertToFormat(QImage::Format_RGB32);
         const int bytesPerPixel = sameTable ? 1 : 4;
         for (int y = 0; y < source.height(); ++y)
-            std::memcpy(sheet.scanLine(y) + qsizetype(left) * bytesPerPixel,
+            std::memcpy(sheet.scanLine(top + y) + qsizetype(left) * bytesPerPixel,
                         source.constScanLine(y), qsizetype(source.width()) * bytesPerPixel);
-        left += cel.width();
+        left += grid.widths[i % grid.columns];
+        // After the last column the next cel starts a new row.
+        if ((i + 1) % grid.columns == 0) {
+            left = 0;
+            top += grid.heights[i / grid.columns];
+        }
     }
     return sheet;
 }
@@ -102,6 +142,8 @@
     ImageType type = ImageType::Bmp;
     bool sheet = false;
     bool everyCel = false; // --all-cels or --sheet
+    // The most cels in a row of the sheet; MaxCels puts the cels of any MAT into one row.
+    int columns = MaxCels;
     // Counted from 1, as in --cel.
     int cel = 1;
     // Counted from 1, and applied to every cel rendered.
@@ -126,6 +168,7 @@
         "  celwright-cli render wall.mat --palette 01narsh.cmp --cel 3 --level 2 -o cel3.png\n"
         "  celwright-cli render wall.mat --palette 01narsh.cmp --light 20 -o dim.png\n"
         "  celwright-cli render anim.mat --all-cels -o frames/anim.png  (anim-0.png, ...)\n"
+        "  celwright-cli render anim.mat --sheet --columns 4 -o sheet.png\n"
         "  celwright-cli render anim.mat --sheet -o - | display -",
         {{"FILE", "The MAT file (or an 8-bit BMP or PNG)."}},
         {1, 1,
@@ -142,6 +185,10 @@
           "Render every cel, each into OUT's name with -0, -1, ... before the "
           "extension."},
          {"sheet", "Render every cel side by side into the one image OUT."},
+         {"columns",
+          "With --sheet, put at most N cels into a row and the others into rows below "
+          "(default: every cel in one row).",
+          "N"},
          {"output", "The image to write: a .bmp or .png file, or - for a PNG on standard output.",
           "OUT", "o"},
          {"light",
@@ -184,6 +231,19 @@
     if (!line.number("cel", options.cel) || !line.number("level", options.level)
         || !line.pixelLimit(options.maxPixels))
         return CommandEnd {ExitUsage};
+    if (line.isSet("columns")) {
+        // Only a sheet has rows; --all-cels alone writes each cel to a file of its own.
+        if (!options.sheet)
+            return line.usageError(
+                QStringLiteral("--columns arranges the cels of a sheet, so it needs --sheet."));
+        if (!line.number("columns", options.columns))
+            return CommandEnd {ExitUsage};
+        // There is no upper bound: a number above the cel count gives one row.
+        if (options.columns < 1)
+            return line.usageError(
+                QStringLiteral("--columns takes a number of cels from 1, not %1.")
+                    .arg(options.columns));
+    }
     options.ownPalette = line.isSet("own-palette");
     if (line.isSet("light")) {
         int lightLevel = 0;
@@ -318,7 +378,7 @@
         rendered << image;
     }
     if (options.sheet) {
-        const QImage joined = sheetOf(rendered);
+        const QImage joined = sheetOf(rendered, options.columns);
         if (joined.isNull()) {
             output.error(QStringLiteral("%1: the sheet of %2 cels is too large to make.")
                              .arg(shown(fileName))
